The video surface says nothing about what it does with the mouse, so a camera that keeps moving or a rectangle that never appears is hard to trace to a cell. Please make it diagnosable. By default it should warn when a zone's cursor picture cannot be loaded, when the periodic rectangle reports cannot start, and when PTZ mode is switched off while a movement is still started. On request it should also trace each PTZ command with window, zone and cause, each change of mouse mode, and the start and end of rectangle drags. Signals and mouse behaviour must stay as they are.

The surface turns presses, moves and releases into PTZ commands and rectangle selections, and it does so silently. If a camera moves when it should not, the receiver sees a zone number and an action, but nothing records which window sent them or whether a press, a release, a zone change or leaving the picture caused them. The information exists at the moment of each emit and is then lost, so that is where I want to record it.

Three conditions deserve more than a trace, because they mean something is going wrong. The first is in ZoneCursor. It builds each QCursor directly from a QPixmap made from a resource path and never looks at whether the pixmap loaded. If a picture is missing from the resources, the zone probably shows some fallback cursor, and nothing in this code names the path that failed.

The second is the rectangle timer. startTimer returns 0 when it cannot start a timer, and the press stores that value in m_timerId without checking it. The drag then gives no periodic reports, although the release still sends sig_selectRegion. To a user it looks as if the rectangle is not drawn, while the selection itself works.

The third is the most interesting. SetMouseMode simply overwrites m_ptzMode and m_rectMode, even when a zone is started. The release sends the stop only under m_ptzMode. Suppose window 3 is in PTZ mode, a press has sent start for zone 1, and SetMouseMode(0) arrives before the button comes up. Both flags become false, the release takes neither branch, and no stop for zone 1 goes out. Today this passes without a word. With the new check, SetMouseMode finds m_ptzMode set, a mode other than WND_MOUSE_PTZ requested and m_startedZone at 1, and it warns with window 3, zone 1 and ptzup.

I considered sending the missing stop there instead of warning. That would change which signals receivers get and when, and the request is for diagnostics with unchanged behaviour. The warning makes the case provable, and whether to send a stop can be decided separately. The wording has to be careful as well: if the mode returns to PTZ before the release, the stop is still sent, so the message says that no stop has been sent yet rather than that none will be.

For the mechanism I use a Qt logging category, panelux.surface, with QtInfoMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but they would write on every click of every cell and could not be switched per area. QLoggingCategory belongs to the Qt library that the file already uses, so one more include is enough and no header has to change.

A bare zone number is hard to read in a log, and the cursor picture names already form a table in the order of PTZ_ZONE. I move that table out of the lambda to namespace scope and let both the cursors and the log read it. A second table of readable names would be one more list to keep in the same order. The price is that the log says ptzleftup instead of something prettier, which is acceptable because it also matches the picture file. The lookup clamps the zone to 0 to 8, as the cursor lookup does.

Every PTZ command gets its trace line through one small helper, so the lines share a format and can be filtered easily. A press in the upper zone of window 3 reads "window 3 start zone 1 ptzup on press". A drag from there to the left-up zone gives a stop for zone 1 and a start for zone 5, both with the cause "zone change". I write each line before its emit, because a receiver may run an event loop or log something itself, and the cause should come first in the output.

The move outside the picture needs some thought. That branch emits a stop for m_startedZone on each such move and then sets m_startedZone to 0. The first move out therefore stops the running zone, and further moves outside send stop for zone 0. I could log only the first, but then the trace would disagree with what the receiver gets. I prefer a faithful trace, even though a long drag outside yields many similar lines, and since the debug level is off by default this costs little in normal use.

Mode changes are traced with the old mode, the new mode and the requested value. The requested value matters because any value other than 0 and 1 selects rectangle mode. SetMouseMode(7) on an idle surface makes MouseMode return 2 today, and that stays so, but the trace now shows 0 -> 2 and the requested 7. CPanelux passes its mode straight to SetMouseMode, so an unexpected number from there becomes easy to spot. A call that leaves the effective mode as it was writes no trace line.

For rectangles I trace the start point on the press and both points on the release. A press without a move leaves the end at (-1, -1), which would look like a defect in a log. The trace therefore describes that case in words instead of printing the marker. The 10 ms reports in between stay untraced, because they would bury the useful lines. The signal still carries the marker exactly as before, since receivers may rely on it.

A test can install a message handler and enable the debug level of the category. It should pin down that a press followed by SetMouseMode(WND_MOUSE_NONE) gives exactly one warning when the press hits a direction, and none when it hits the centre, because zone 0 is not a movement. It should also check that a normal press and release gives a start line and a stop line with the same zone, and that the emitted signals are identical with the category on and off. The failures of startTimer and of a picture load are harder to provoke, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,18 +26,43 @@
 
 namespace {
 
+// Warnings show by default. The debug lines trace every PTZ command and need a logging rule, such
+// as "panelux.surface.debug=true".
+Q_LOGGING_CATEGORY(lcSurface, "panelux.surface", QtInfoMsg)
+
+// Names of the zones' cursor pictures, which also name the zones in the log. The zone number is
+// the index, so the names must stay in the order of PTZ_ZONE.
+constexpr std::array<const char*, 9> kZoneNames = {"ptzcenter",   "ptzup",      "ptzdown",
+                                                   "ptzleft",     "ptzright",   "ptzleftup",
+                                                   "ptzleftdown", "ptzrightup", "ptzrightdown"};
+
+const char* ZoneName(int zone)
+{
+    return kZoneNames[std::clamp(zone, 0, 8)];
+}
+
+// Traces one PTZ command. Called before the signal goes out, so the line precedes whatever the
+// receivers log themselves.
+void LogPtzCommand(int window, int zone, int action, const char* cause)
+{
+    qCDebug(lcSurface) << "window" << window << (action == PTZ_ACTION_START ? "start" : "stop")
+                       << "zone" << zone << ZoneName(zone) << "on" << cause;
+}
+
 // One cursor per PTZ zone, hot spot at the picture's centre; built on first use because cursors
 // need the GUI application.
 const QCursor& ZoneCursor(int zone)
 {
-    // The zone number is the index, so the names must stay in the order of PTZ_ZONE.
     static const std::array<QCursor, 9> cursors = [] {
-        const char* const names[9] = {"ptzcenter",  "ptzup",        "ptzdown",
-                                      "ptzleft",    "ptzright",     "ptzleftup",
-                                      "ptzleftdown", "ptzrightup",  "ptzrightdown"};
         std::array<QCursor, 9> built;
-        for (int i = 0; i < 9; ++i)
-            built[i] = QCursor(QPixmap(QStringLiteral(":/resources/images/%1.png").arg(QLatin1String(names[i]))));
+        for (int i = 0; i < 9; ++i) {
+            const QString path =
+                QStringLiteral(":/resources/images/%1.png").arg(QLatin1String(kZoneNames[i]));
+            const QPixmap picture(path);
+            if (picture.isNull())
+                qCWarning(lcSurface) << "cannot load the cursor picture of zone" << i << path;
+            built[i] = QCursor(picture);
+        }
         return built;
     }();
     return cursors[std::clamp(zone, 0, 8)];
@@ -68,9 +94,22 @@
 
 void QSubWidget::SetMouseMode(int mode)
 {
+    const int before = MouseMode();
+    // The release sends a stop in PTZ mode only, so a movement started by now may run on.
+    if (m_ptzMode && mode != WND_MOUSE_PTZ && m_startedZone > 0)
+        qCWarning(lcSurface) << "window" << m_wndIndex << "leaves PTZ mode with zone"
+                             << m_startedZone << ZoneName(m_startedZone)
+                             << "started and no stop sent yet";
+
     // At most one of the two flags is ever set, so the handlers can test them in turn.
     m_ptzMode = mode == WND_MOUSE_PTZ;
     m_rectMode = mode != WND_MOUSE_NONE && mode != WND_MOUSE_PTZ;
+
+    // The requested value is logged too, because many values select rectangle mode.
+    const int after = MouseMode();
+    if (after != before)
+        qCDebug(lcSurface) << "window" << m_wndIndex << "mouse mode" << before << "->" << after
+                           << "requested" << mode;
 }
 
 int QSubWidget::MouseMode() const
@@ -161,6 +200,7 @@
             // A press in the centre starts zone 0, and an unmoved release then stops zone 0, so
             // receivers see both.
             m_startedZone = m_currentZone;
+            LogPtzCommand(m_wndIndex, m_startedZone, PTZ_ACTION_START, "press");
             emit sig_sendPtzCommand(m_startedZone, PTZ_ACTION_START);
         } else if (m_rectMode) {
             m_startPoint = event->position().toPoint();
@@ -171,6 +211,11 @@
             // killed.
             stopRectangleTimer();
             m_timerId = startTimer(kRectangleReportMs);
+            qCDebug(lcSurface) << "window" << m_wndIndex << "rectangle starts at" << m_startPoint;
+            // startTimer returns 0 when it fails; the release still reports the region.
+            if (m_timerId == 0)
+                qCWarning(lcSurface) << "window" << m_wndIndex
+                                     << "cannot start the rectangle timer, no reports while dragging";
         }
     }
     if (event->button() == Qt::RightButton)
@@ -186,10 +231,17 @@
     m_leftHeld = false;
     stopRectangleTimer();
     if (m_ptzMode) {
+        LogPtzCommand(m_wndIndex, m_startedZone, PTZ_ACTION_STOP, "release");
         emit sig_sendPtzCommand(m_startedZone, PTZ_ACTION_STOP);
         m_startedZone = 0;
     } else if (m_rectMode) {
         // After a press without a move the end point is still (-1, -1).
+        if (m_currentPoint == QPoint(-1, -1))
+            qCDebug(lcSurface) << "window" << m_wndIndex << "rectangle ends without a move at"
+                               << m_startPoint;
+        else
+            qCDebug(lcSurface) << "window" << m_wndIndex << "rectangle ends, from" << m_startPoint
+                               << "to" << m_currentPoint;
         emit sig_selectRegion(m_wndIndex, m_startPoint, m_currentPoint);
         m_startPoint = QPoint(0, 0);
         m_currentPoint = QPoint(0, 0);
@@ -218,6 +270,7 @@
         m_picture->setCursor(Qt::ArrowCursor);
         // Leaving the picture ends the running movement. With the started zone back at 0, a drag
         // that returns to a direction starts it afresh.
+        LogPtzCommand(m_wndIndex, m_startedZone, PTZ_ACTION_STOP, "leaving the picture");
         emit sig_sendPtzCommand(m_startedZone, PTZ_ACTION_STOP);
         m_startedZone = 0;
         m_currentZone = 0;
@@ -234,10 +287,12 @@
     // Dragging from up to left-up sends stop 1, then start 5. Dragging into the centre sends only
     // the stop and leaves 0 as the started zone.
     if (m_startedZone > 0) {
+        LogPtzCommand(m_wndIndex, m_startedZone, PTZ_ACTION_STOP, "zone change");
         emit sig_sendPtzCommand(m_startedZone, PTZ_ACTION_STOP);
         m_startedZone = zone;
     }
     if (zone > 0) {
+        LogPtzCommand(m_wndIndex, zone, PTZ_ACTION_START, "zone change");
         emit sig_sendPtzCommand(zone, PTZ_ACTION_START);
         m_startedZone = zone;
     }
